The scripted WebSocket peer that the connection tests run against handles plain, TLS and mute connections along separate branches. Each branch tracks its socket on its own, and the per-connection code is still templated although every connection has the same stream type. The bookkeeping also depends on the normal way out: when a script throws, `PeerRecord::open` keeps counting a connection that is gone, so a test waiting for it to fall waits in vain. Plain, TLS and mute connections should share one path, and the open count should fall however a script ends. Everything else that tests rely on stays as it is.

`handle` is where an accepted socket becomes a connection, and it currently does the same job three times. It inserts the raw socket's address into `sockets`, and then the mute, TLS and plain branches each build their own `Erase` object. The TLS and plain branches also overwrite `*it`, because the socket has been moved into a new stream and the recorded address no longer refers to the live one. Anyone who adds a step to the connection has to add it in the right order in each branch.

The first real fault is in `serve`. It calls `rec->open.fetch_add(1)` after the upgrade and `rec->open.fetch_sub(1)` as its last statement, with `co_await script(conn)` in between. If the script throws, control leaves `serve` before the subtraction. The coroutine is probably spawned detached, in which case the exception is dropped without a trace. What remains is a wrong number.

Take one connection whose script throws. `open` starts at 0 and becomes 1 after the upgrade. Under the present lines it stays at 1 although the stream is destroyed, and a second such connection brings it to 2. When the count is tied to an object's lifetime, the same connection takes `open` from 0 to 1 and back to 0 during unwinding, and the second one does the same. A script that returns normally gives 1 while the connection lives and 0 afterwards, both before and after the change.

The second fault is narrower. The address goes into `sockets` before any `Erase` exists, and on the TLS and plain branches the stream is built in that gap. If building it throws, the entry is never erased, and it points at a socket that `owned` has destroyed. `stop()` would later call `close` through that pointer. It is unlikely in practice, but the order is easy to get right once there is a single path.

The key observation is that `AnyStream` holds its transport through a `unique_ptr`. The transport object lives on the heap, so the socket inside it keeps its address when the pointer moves into the WebSocket stream. I can therefore build the transport first, put it into a `PeerWs`, and register the socket once at its final address. Nothing has to be repointed afterwards. No `co_await` stands between taking the socket and registering it, so the handler that `stop()` posts to the same single-threaded context cannot run in that gap.

TLS needs one more thing, because the handshake runs on the concrete `ssl::stream`, which `AnyStream` does not expose. I keep a plain `TlsTransport*` next to the owning pointer; it stays valid because `ws` owns the object for the rest of the coroutine. The pointer also tells whether a handshake is due. Adding a handshake to `AnyStream` would be the alternative, but that type belongs to the program under test and should not grow a server-side operation for the sake of its tests.

For the list itself I use a small class, `LiveSockets`, with a nested `Entry` that inserts in its constructor and erases in its destructor. The rule that a connection starting after the shutdown must be closed at once moves into `Entry`, next to the flag it depends on. `stop()` then calls `close_all()`, which sets the flag and closes every listed socket. Scripts read that flag through `peer_stopping`, so `LiveSockets` hands out a pointer to it, and `sleep` goes on working from a `const bool*`.

The order of destruction matters here. `entry` is declared after `ws`, so it is destroyed first, and the list never holds the address of a socket that has already gone. That is the same order the present `Erase` object has relative to its stream on the plain branch; on the TLS branch `ws` is declared after `Erase` and so is destroyed before it. `Entry` is not copyable, since a copy would erase the same iterator twice.

For the open count I considered a separate guard in `serve`, but `ConnImpl` already has exactly the right lifetime: it is created once the upgrade has succeeded and destroyed when `serve` ends. Its constructor increments the count and its destructor decrements it, and copying is deleted for the same reason as above. A `try` block around the script would also work, but it would have to rethrow or hide the exception, and I want the exception to travel exactly as it does now.

The templates can go as well. `ConnImpl<Ws>` and `serve<Ws>` are used only with `PeerWs`, because `AnyStream` already hides whether TLS is underneath. Naming `PeerWs` directly makes the code easier to read and changes nothing at run time. While `serve` is open I split it into `record_control_frames` and `upgrade`, so that what is left reads as upgrade, script, then read to the end. The upgrade request is still read before the accept, so its target is recorded as before, even when the accept then fails.

Two pieces of behaviour exist twice and can be shared. `play_dead` and the mute branch both read from the TCP socket and answer nothing, one through a 4096-byte buffer and the other a single byte at a time. If a client sends 517 bytes to a mute peer, the present loop needs 517 reads, while the shared `swallow` needs one when the bytes arrive together. The client sees no difference, because neither version writes anything. Likewise, `drop` and `drop_at_accept` both shut down and close a socket, and both can use `cut`.

The mute case deserves a second look, since it now has a transport and a `PeerWs` built before it starts to wait. Constructing those objects sends nothing, and on a TLS peer the handshake starts only after the `mute` check. A client of a mute TLS peer therefore still hangs in its handshake, which is the point of that option. The `drop_at_accept` case still returns before any transport is built, so it never enters the list, as today.

Callers keep what they use: scripts get the same `PeerConn`, with `index` and `peer_stopping` now set in the constructor before the script runs. Tests that call `stop()` in the middle of a script still have the flag set and the sockets closed in one handler on the io thread. `play_dead`, `drop` and `close_after` keep their contracts, and `read_to_end` merely becomes public so that `serve` can use it instead of an empty `while` loop.

A test for this should use a script that throws after its first read, on a plain and on a TLS peer, and check with `wait_until` that `open` returns to 0 after `accepted` has reached 1. It is also worth checking that `stop()` returns promptly in three situations: with a client held by a mute peer, with a TLS client that never starts its handshake, and with a connection left quiet after its script returned. Those three waits are now covered by the one `Entry`, so a mistake in its placement would show up as a hang in `stop()`.

@@ -49,11 +49,79 @@
 
 using tesk_net::detail::AnyStream;
 using PeerWs = websocket::stream<AnyStream>;
-
-template <class Ws>
+using PlainTransport = AnyStream::Impl<beast::tcp_stream>;
+using TlsTransport = AnyStream::Impl<ssl::stream<beast::tcp_stream>>;
+
+// The sockets of the connections now held, so that stop() can end them all.
+// Used on the io thread only.
+class LiveSockets {
+ public:
+  // One connection's place in the list, held for as long as its coroutine may
+  // wait on the socket; the socket must outlive it at the same address.
+  class Entry {
+   public:
+    Entry(LiveSockets& live, tcp::socket& socket)
+        : live_(live), it_(live.sockets_.insert(live.sockets_.end(), &socket)) {
+      // A connection that starts after close_all() closed the others would
+      // hold the peer's thread until the client gives up on it.
+      if (live.closed_) close(socket);
+    }
+    ~Entry() { live_.sockets_.erase(it_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    LiveSockets& live_;
+    std::list<tcp::socket*>::iterator it_;
+  };
+
+  void close_all() {
+    closed_ = true;
+    for (auto* s : sockets_) close(*s);
+  }
+  // Points to true from close_all() on; valid as long as this object.
+  const bool* closed_flag() const { return &closed_; }
+
+ private:
+  static void close(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.close(ignored);
+  }
+
+  std::list<tcp::socket*> sockets_;
+  bool closed_ = false;
+};
+
+// Ends the TCP connection at once, without a byte from the layers above.
+void cut(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Takes in bytes until the connection ends and answers none; they are read
+// only so that the client's writes never stall on a full buffer.
+asio::awaitable<void> swallow(tcp::socket& socket) {
+  std::array<char, 4096> sink;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kTuple);
+    if (ec) co_return;
+  }
+}
+
+// An upgraded connection, counted in PeerRecord::open for as long as this
+// object lives, so that a script that throws leaves no count behind.
 class ConnImpl final : public PeerConn {
  public:
-  ConnImpl(Ws& ws, std::shared_ptr<PeerRecord> rec) : ws_(ws), rec_(std::move(rec)) {}
+  ConnImpl(PeerWs& ws, std::shared_ptr<PeerRecord> rec, int position, const bool* stopping)
+      : ws_(ws), rec_(std::move(rec)) {
+    index = position;
+    peer_stopping = stopping;
+    rec_->open.fetch_add(1);
+  }
+  ~ConnImpl() override { rec_->open.fetch_sub(1); }
+  ConnImpl(const ConnImpl&) = delete;
+  ConnImpl& operator=(const ConnImpl&) = delete;
   asio::awaitable<bool> send_text(std::string_view view) override {
     std::string text(view);
     ws_.text(true);
@@ -102,33 +170,25 @@
   }
   asio::awaitable<void> play_dead() override {
     // Below the WebSocket layer, so that no frame is parsed and no ping
-    // answered; the bytes are read only so that the client's writes never
-    // stall on a full buffer.
-    std::array<char, 4096> sink;
-    for (;;) {
-      auto [ec, n] = co_await beast::get_lowest_layer(ws_).socket().async_read_some(asio::buffer(sink), kTuple);
-      if (ec) co_return;
-    }
-  }
-  void drop() override {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-  }
-
- private:
+    // answered.
+    co_await swallow(ws_.next_layer().socket());
+  }
+  void drop() override { cut(ws_.next_layer().socket()); }
+  // Records the client's text frames until the connection ends.
   asio::awaitable<void> read_to_end() {
     for (;;) {
       auto text = co_await read_text();
       if (!text) co_return;
     }
   }
+
+ private:
   asio::awaitable<void> close_later(std::chrono::milliseconds d) {
     co_await sleep(d);
     co_await close();
   }
 
-  Ws& ws_;
+  PeerWs& ws_;
   std::shared_ptr<PeerRecord> rec_;
 };
 
@@ -140,15 +200,13 @@
   std::optional<ssl::context> tls;
   PeerScript script;
   std::shared_ptr<PeerRecord> rec;
-  std::list<tcp::socket*> sockets;  // io thread only
+  LiveSockets sockets;  // io thread only
   bool mute = false;
   bool drop_at_accept = false;
   std::thread thread;
   bool stopped = false;
-  bool closing = false;  // io thread only: stop() has closed every socket
-
-  template <class Ws>
-  asio::awaitable<void> serve(Ws& ws, int index) {
+
+  void record_control_frames(PeerWs& ws) {
     ws.control_callback([rec = rec](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong) {
         std::lock_guard lock(rec->mutex);
@@ -157,75 +215,68 @@
         rec->pings.fetch_add(1);
       }
     });
-    // The upgrade request is read first so that its target can be recorded.
+  }
+
+  // Takes the client's upgrade request and answers it; false when no
+  // WebSocket connection came of it.
+  asio::awaitable<bool> upgrade(PeerWs& ws) {
+    // The request is read first so that its target can be recorded.
     beast::flat_buffer buffer;
     beast::http::request<beast::http::empty_body> req;
     auto [read_ec, n] = co_await beast::http::async_read(ws.next_layer(), buffer, req, kTuple);
     (void)n;
-    if (read_ec) co_return;
+    if (read_ec) co_return false;
     {
       std::lock_guard lock(rec->mutex);
       rec->targets.emplace_back(req.target());
     }
     auto [ec] = co_await ws.async_accept(req, kTuple);
-    if (ec) co_return;
-    rec->open.fetch_add(1);
-    ConnImpl<Ws> conn(ws, rec);
-    conn.index = index;
-    conn.peer_stopping = &closing;
+    co_return !ec;
+  }
+
+  asio::awaitable<void> serve(PeerWs& ws, int index) {
+    record_control_frames(ws);
+    if (!co_await upgrade(ws)) co_return;
+    ConnImpl conn(ws, rec, index, sockets.closed_flag());
     co_await script(conn);
     // A script that returns leaves the connection open and quiet; its frames
     // are still recorded.
-    while (co_await conn.read_text()) {
-    }
-    rec->open.fetch_sub(1);
+    co_await conn.read_to_end();
   }
 
   // Takes ownership of `raw` (no class-type coroutine parameters by value).
   asio::awaitable<void> handle(tcp::socket* raw, int index) {
     const std::unique_ptr<tcp::socket> owned(raw);
-    tcp::socket& socket = *owned;
     beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
+    owned->set_option(tcp::no_delay(true), ignored);
     if (drop_at_accept) {
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      cut(*owned);
       co_return;
     }
-    auto it = sockets.insert(sockets.end(), &socket);
-    // A connection that starts after stop() closed the others would hold
-    // the peer's thread until the client gives up on it.
-    if (closing) socket.close(ignored);
-    struct Erase {
-      Impl* self;
-      std::list<tcp::socket*>::iterator it;
-      ~Erase() { self->sockets.erase(it); }
-    };
+    // The transport stays where it is on the heap when `ws` takes it over, so
+    // one entry for its socket covers every wait from here on.
+    TlsTransport* secure = nullptr;  // owned by `ws`; none on a plain peer
+    std::unique_ptr<AnyStream::Base> transport;
+    if (tls) {
+      auto made = std::make_unique<TlsTransport>(beast::tcp_stream(std::move(*owned)), *tls);
+      secure = made.get();
+      transport = std::move(made);
+    } else {
+      transport = std::make_unique<PlainTransport>(std::move(*owned));
+    }
+    PeerWs ws(std::move(transport));
+    tcp::socket& socket = ws.next_layer().socket();
+    const LiveSockets::Entry entry(sockets, socket);
     if (mute) {
       // Hold the connection without a byte in reply.
-      Erase erase{this, it};
-      char byte;
-      for (;;) {
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), kTuple);
-        if (ec) co_return;
-      }
-    }
-    if (tls) {
-      auto secure = std::make_unique<AnyStream::Impl<ssl::stream<beast::tcp_stream>>>(
-          beast::tcp_stream(std::move(socket)), *tls);
-      auto& stream = secure->stream;
-      *it = &beast::get_lowest_layer(stream).socket();
-      Erase erase{this, it};
-      auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
+      co_await swallow(socket);
+      co_return;
+    }
+    if (secure) {
+      auto [ec] = co_await secure->stream.async_handshake(ssl::stream_base::server, kTuple);
       if (ec) co_return;
-      PeerWs ws(std::move(secure));
-      co_await serve(ws, index);
-    } else {
-      PeerWs ws(std::make_unique<AnyStream::Impl<beast::tcp_stream>>(std::move(socket)));
-      *it = &ws.next_layer().socket();
-      Erase erase{this, it};
-      co_await serve(ws, index);
-    }
+    }
+    co_await serve(ws, index);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -281,9 +332,8 @@
   impl_->stopped = true;
   asio::post(impl_->io, [impl = impl_.get()] {
     beast::error_code ignored;
-    impl->closing = true;
     impl->acceptor.close(ignored);
-    for (auto* s : impl->sockets) s->close(ignored);
+    impl->sockets.close_all();
   });
   // With the listener and every socket closed, each coroutine fails its next
   // operation and ends; run() returns once none is left.
